The scoring engine can also be built from a rule file that has already been read, and the caller then chooses whether the gateway's built-in critical levels apply. The scoring engine tests build every engine from a path, so neither the choice nor this way of construction is checked. Please cover both. With the built-in levels left out, a built-in critical tag must not raise the level, while the file's own critical rules still do. An unreadable file that was read beforehand must bring in the built-in rules and print the same warning. Otherwise a regression here could silently change risk levels.

ScoringEngine has two constructors. One takes an optional path, and the other takes a shared RuleFileSnapshot together with a CriticalDefaults value, which is BUILT_IN unless the caller says otherwise. The from helper in the fixture writes the YAML to a numbered file and wraps the resulting path in std::optional<QString>, so it always selects the path constructor. That constructor has no parameter for the critical defaults, and therefore no test that goes through from can ask for CriticalDefaults::NONE.

This matters because the choice changes the result that users act on. The header describes the enum as deciding whether the four built-in critical levels of the gateway apply before the file's own. If NONE were ignored, a tag would raise a level that the caller wanted to leave to the rule file. If NONE dropped too much, the file's own critical rules would stop working. Neither mistake would throw, so only a direct comparison of levels shows it.

I want a second helper next to from that takes the YAML and a CriticalDefaults value, reads the file through load_rule_file and hands the snapshot to the engine. Giving from an extra parameter is the obvious alternative, but it would either move the existing tests to the other constructor or make one helper switch between two constructors. Keeping them apart leaves the path tests exactly as they are. The new helper uses the same n_ counter for file names, so two rule sets in one test still get different paths. I could also build the snapshot from a Json value with RuleFileSnapshot::parsed, but reading a real file stays closer to how the engine is fed, and rules_fixture.h already includes the header that declares load_rule_file.

The main case builds two engines from the same YAML, which holds the usual bands from kBands and one critical rule of its own, custom with orange. The only difference between the engines is the CriticalDefaults value, so any difference in their answers must come from it. For a score of 10 with the tag acceptance_definition, the path constructor that the fixture offers today leads to ORANGE, because the built-in level applies. In the new case the BUILT_IN engine gives ORANGE again, while the NONE engine gives GREEN, since 10 lies in the green band from 0 to 24.

The other half of the contract is that NONE removes only the built-in entries. Both engines must therefore give ORANGE for a score of 10 with the tag custom. I also check critical_level directly, because it separates a wrong table of tags from a wrong comparison of ranks in determine_level. It should be orange for custom in both engines, and empty for acceptance_definition in the NONE engine.

A score of 10 alone would not show what happens when the score already lies above green. So I add a score of 30 with two built-in critical tags, data_handling and acceptance_definition, on the NONE engine. The score falls in the yellow band from 25 to 49, so the level must be YELLOW and the band must be the yellow one. With the built-in levels in force, acceptance_definition would lift that same score to ORANGE.

The snapshot constructor also has to handle a file that could not be read. The header promises that such a snapshot prints its line all the same. The test for unreadable files already checks the warning's start, its end and its single newline for each path, so I extend the same loop. It loads the snapshot first, confirms that readable() is false, and starts the capture only afterwards. That order matters, because a line printed by load_rule_file itself would otherwise be mistaken for one from the engine. Comparing the captured text with out reuses the checks already made on it, and rules() must again equal builtin_scoring_rules().

I leave one combination out on purpose, namely an unreadable snapshot together with NONE. Whether the built-in rule set carries critical rules of its own would have to be checked first, and the header does not settle it. The file's opening comment and the fixture's comment about two ways to get an engine need updating, since there will be a third way. No production code has to change.

@@ -4,7 +4,9 @@
  * determine_level or both. The score comes from points per answer plus bonuses for unknown and
  * uncertain items, clamped and cut to a whole number. The level comes from the band that holds the
  * score, and critical tags can lift it but not lower it. Text that cannot be read as YAML falls
- * back to the built-in rules, while readable YAML of the wrong shape throws.
+ * back to the built-in rules, while readable YAML of the wrong shape throws. An engine can also be
+ * built from a rule file already read, and its caller then decides whether the gateway's built-in
+ * critical levels apply beside the file's own.
  */
 #include "engine/layer3_rules/scoring_engine.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Gives the tests two ways to get an engine, on top of the temporary folder and the cache reset
+// Gives the tests three ways to get an engine, on top of the temporary folder and the cache reset
 // that RulesTest does before each test.
 class ScoringEngineTest : public varrow::testing::RulesTest {
   protected:
@@ -40,6 +42,12 @@
     ScoringEngine from(const QByteArray& yaml) {
         return ScoringEngine{
             std::optional<QString>(write(QStringLiteral("f%1.yaml").arg(++n_), yaml))};
+    }
+    // Reads the file first and hands the engine the snapshot. Only this constructor lets the caller
+    // choose whether the built-in critical levels apply.
+    ScoringEngine from_snapshot(const QByteArray& yaml, CriticalDefaults defaults) {
+        return ScoringEngine{
+            load_rule_file(write(QStringLiteral("f%1.yaml").arg(++n_), yaml)), defaults};
     }
     int n_ = 0;
 };
@@ -169,6 +177,34 @@
     // The band does hold 50, but its name is not one of the four levels, so the level is green.
     const ScoringEngine odd_name = from("levels:\n  - {name: purple, min: 0, max: 100}\n");
     EXPECT_EQ(odd_name.determine_level(50).first, RiskLevel::GREEN);
+}
+
+TEST_F(ScoringEngineTest, BuiltInCriticalLevelsCanBeLeftOut) {
+    const QByteArray yaml = QByteArray(kBands) + R"(
+derived_flags:
+  red_flag_rules:
+    - {tag: custom, critical_level: orange}
+)";
+    // The same rules twice, so any difference between the two comes from the defaults alone.
+    const ScoringEngine with = from_snapshot(yaml, CriticalDefaults::BUILT_IN);
+    const ScoringEngine without = from_snapshot(yaml, CriticalDefaults::NONE);
+
+    EXPECT_EQ(with.critical_level("acceptance_definition"), QStringLiteral("orange"));
+    EXPECT_EQ(with.determine_level(10, {"acceptance_definition"}).first, RiskLevel::ORANGE);
+    EXPECT_TRUE(without.critical_level("acceptance_definition").isEmpty());
+    EXPECT_EQ(without.determine_level(10, {"acceptance_definition"}).first, RiskLevel::GREEN);
+
+    // The file's own critical rule applies either way.
+    for (const ScoringEngine* e : {&with, &without}) {
+        EXPECT_EQ(e->critical_level("custom"), QStringLiteral("orange"));
+        EXPECT_EQ(e->determine_level(10, {"custom"}).first, RiskLevel::ORANGE);
+    }
+
+    // 30 is yellow by itself and stays there, since neither tag has a level in the file.
+    const auto [level, band] =
+        without.determine_level(30, {"data_handling", "acceptance_definition"});
+    EXPECT_EQ(level, RiskLevel::YELLOW);
+    EXPECT_EQ(band["name"], "yellow");
 }
 
 TEST_F(ScoringEngineTest, FilePointsListAnswersDecimalsAndClamp) {
@@ -223,6 +259,15 @@
         EXPECT_TRUE(out.startsWith("[WARN] Failed to load YAML: ")) << out;
         EXPECT_TRUE(out.endsWith(", using defaults\n")) << out;
         EXPECT_EQ(out.count('\n'), 1) << out;
+
+        // An engine given the snapshot of the same file behaves alike. The file is read before the
+        // capture starts, so the captured line can only come from the engine.
+        const auto snapshot = load_rule_file(path);
+        EXPECT_FALSE(snapshot->readable());
+        ::testing::internal::CaptureStdout();
+        const ScoringEngine again{snapshot};
+        EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStdout()), out);
+        EXPECT_EQ(again.rules(), builtin_scoring_rules());
     }
 }
 
